The edit box and both tooltips can be connected to another string or parameter while their window exists, but these tests bind each control to one object and keep it there. A control that went on showing or writing to its former object would pass. We want coverage that a re-bound control shows the new object at once and follows its later changes, that typing and its capture reach the new string and leave the old one alone, and that the old object can be destroyed while the control lives on. The existing checks must stay.

The edit box case ends by changing its string with `string.SetValue("other")` and reading "other" back from the window. The parameter tooltip case ends by changing the unit to "%", and the string tooltip case ends with "second tip". In each of them the control is still attached to the object it was constructed with, so the link between control and object is only exercised in its initial state.

That leaves out something the widgets offer on purpose. The edit box exposes `GetStringControl()` and the tooltips expose `GetViewer()`, both documented as being there for re-binding through `Connect`. A re-bound control has to do three things: show the new object's text, react to the new object's changes, and stop depending on the old one. A mistake in any of these is silent in the present cases, because they have no second object that could reveal it.

The edit box deserves the most care because it works in both directions. Its control reads through one binding and writes through a pointer to the writable string, so reading could move to the new string while writing stays behind. Checking only the window text would miss that. Real typing after the re-binding is needed, and so is a look at both strings afterwards.

Typing needs keyboard focus, and focus needs an activated owner window, which takes a lock shared between parallel test processes. The test support prints a notice when a test takes that lock without being on its suite's foreground list. I therefore continue the existing typing case instead of writing a second one that activates a window. Its name stays the same, so whatever entry it has in that list probably still matches.

At the point where I continue, the focus is on the frame's content and the first capture has ended, so `string.starts` and `string.stops` are both 1. Connecting there avoids the question of what should happen to a capture that is open during a re-binding. That would be a separate decision about behaviour, and I do not want to pin it by accident.

The second string, `next`, is empty. An empty text makes the typed result independent of where the caret lands after the box regains focus. The box shows "other" before the connection and must show "" after it. Typing "xy" must then give the writes "x" and "xy" on `next`, in one capture that is open while typing and closed once the focus leaves.

The old string has to be checked just as strictly. I clear its recorded writes after the box has regained the focus, so the check covers the typing and the later loss of focus. Then I expect no writes, a value still equal to "other", and start and stop counts still at 1. If the write pointer stayed behind, "x" and "xy" would show up there, whereas the present lines stop before anything could.

Declaration order matters in this case. The control keeps a pointer to the string it is connected to and detaches from it when it is destroyed, so `next` must outlive `box`. I declare it next to `string`, before the box, because a declaration beside the new steps would be destroyed first.

The display side needs no focus, so it gets its own edit box case on a hidden frame. The box starts on "first" and is connected to a string holding "second", which must appear in the window. Setting the old string to "stale" must leave "second" in place, both in the window and in the new string. After the old string is destroyed, setting the new one to "fresh" must reach the window.

Destroying the old object is the part I consider most valuable. A listener left on it would not necessarily show as wrong text, since a stray notification would make the viewer read the new object again and produce the right answer. Holding the old object in a `std::unique_ptr` lets the test end its lifetime while the control is still in use. That is also how a caller would want to use re-binding, and it costs only the `<memory>` include.

For the parameter tooltip I use two float parameters that differ in value and unit: 2.5 in "dB" and 40 in "%". After connecting, the text must begin with "40" and end in "%", which shows that both the value and the description have moved. I compare beginnings and endings rather than whole texts, as the neighbouring case does, because the number of decimals is not what this file is about. I also avoid integer parameters, whose number format is chosen when the viewer is constructed and would raise a different question.

Changing the old parameter to -12 and its unit to "Hz" must then leave the tip exactly as it was. With the old parameter gone, setting the new one to 75 must give a text beginning with "75", and changing its unit to "ms" must move the ending. That last step matters because the value and the description notify separately, so one of them could be followed without the other.

The string tooltip gets the plain replacement from "first tip" to "second tip", and a less obvious case where both strings hold "same tip". The string viewer announces a re-binding only when the text differs. An implementation that used the same comparison to skip the connection itself would look correct until the next change. Setting the second string to "changed tip" exposes it: the tooltip must show "changed tip", while a tooltip still attached to the first string would keep showing "same tip".

I considered one parameterised test over all three widgets, but they differ in how they are created, in how their text is read and in what has to be compared, so the shared part would be little more than the call to `Connect`. Separate cases also name the failing control directly. The comment at the top of the file should mention re-binding, because it describes what the tests cover. Nothing in the existing expectations has to change, since every new step comes after them or in a case of its own.

@@ -2,7 +2,9 @@
  * Checks that a native edit box and native tooltips stay in step with the string or parameter
  * object they are built on. The tests place the controls in a settings frame, change the value
  * through posted characters or SetValue, and read the result back from the window handle. The edit
- * box is tested in both directions, the tooltips only from value to text.
+ * box is tested in both directions, the tooltips only from value to text. Each kind of control is
+ * also re-bound to a second object: it must follow that one from then on and no longer need the
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,8 @@
   CSettingsFrame frame(owner.Handle());
   ASSERT_TRUE(frame.IsCreated());
   CRecordingString string("");
+  // Bound at the end of the test; declared before the box because it must outlive it.
+  CRecordingString next("");
   CGUISysStringEditBox box(&string);
   ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 100, 20));
   EXPECT_EQ("Edit", ClassOf(box.GetHandle()));
@@ -94,6 +99,50 @@
   // Changed elsewhere, the string replaces the text in the box.
   string.SetValue("other");
   EXPECT_EQ("other", WindowText(box.GetHandle()));
+
+  // Re-bound while the focus is elsewhere, the box shows the new string, and the next typing goes
+  // there with a capture of its own.
+  box.GetStringControl().Connect(&next);
+  EXPECT_EQ("", WindowText(box.GetHandle()));
+  box.SetFocus(true);
+  ASSERT_TRUE(box.HasFocus());
+  string.writes.clear();
+  next.writes.clear();
+  next.inCapture.clear();
+  VexaTest::PostChars(box.GetHandle(), "xy");
+  EXPECT_EQ((Texts{"x", "xy"}), next.writes);
+  EXPECT_TRUE(next.IsCaptured());
+  SetFocus(frame.Content().GetHandle());
+  PumpFor(20);
+  EXPECT_EQ(1, next.starts);
+  EXPECT_EQ(1, next.stops);
+  EXPECT_FALSE(next.IsCaptured());
+  for (bool captured : next.inCapture) EXPECT_TRUE(captured);
+  EXPECT_STREQ("xy", next.GetValue());
+  // The former string sees neither the typing nor the capture.
+  EXPECT_TRUE(string.writes.empty());
+  EXPECT_STREQ("other", string.GetValue());
+  EXPECT_EQ(1, string.starts);
+  EXPECT_EQ(1, string.stops);
+}
+
+TEST(SysStringEditBox, ReboundBoxShowsTheNewStringAndOutlivesTheOldOne) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  auto first = std::make_unique<CRecordingString>("first");
+  CRecordingString second("second");
+  CGUISysStringEditBox box(first.get());
+  ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 100, 20));
+  EXPECT_EQ("first", WindowText(box.GetHandle()));
+  box.GetStringControl().Connect(&second);
+  EXPECT_EQ("second", WindowText(box.GetHandle()));
+  first->SetValue("stale");
+  EXPECT_EQ("second", WindowText(box.GetHandle()));
+  EXPECT_STREQ("second", second.GetValue());
+  // The box must have let go of the first string, so that string may go before the box does.
+  first.reset();
+  second.SetValue("fresh");
+  EXPECT_EQ("fresh", WindowText(box.GetHandle()));
 }
 
 TEST(SysParamTooltip, TextFollowsTheParameterChangedInCodeWithoutMouseMotion) {
@@ -120,6 +169,34 @@
   EXPECT_EQ('%', TipText(tip.GetHandle()).back());
 }
 
+TEST(SysParamTooltip, ReboundTooltipTakesValueAndUnitFromTheNewParameter) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  auto gain = std::make_unique<CRecordingParam>(kParamTypeFloat, -60.f, 6.f, 2.5f);
+  gain->Info().SetUnit("dB");
+  CRecordingParam mix(kParamTypeFloat, 0.f, 100.f, 40.f);
+  mix.Info().SetUnit("%");
+  CGUISysParamTooltip tip(gain.get(), false);
+  ASSERT_TRUE(tip.CreateInWidget(frame.Content()));
+  tip.GetViewer().Connect(&mix);
+  const std::string rebound = TipText(tip.GetHandle());
+  EXPECT_EQ(tip.GetViewer().GetValue(), rebound);
+  EXPECT_EQ(0u, rebound.find("40")) << rebound;
+  EXPECT_EQ('%', rebound.back()) << rebound;
+  // Neither the value nor the description of the former parameter reaches the tip any more.
+  gain->SetValue(-12.f);
+  gain->Info().SetUnit("Hz");
+  EXPECT_EQ(rebound, TipText(tip.GetHandle()));
+  gain.reset();
+  // Value and description notify separately, so each is changed on its own.
+  mix.SetValue(75.f);
+  const std::string moved = TipText(tip.GetHandle());
+  EXPECT_EQ(0u, moved.find("75")) << moved;
+  mix.Info().SetUnit("ms");
+  const std::string renamed = TipText(tip.GetHandle());
+  EXPECT_EQ(renamed.size() - 2, renamed.rfind("ms")) << renamed;
+}
+
 TEST(SysStringTooltip, TextFollowsTheString) {
   CSettingsFrame frame(nullptr, false);
   ASSERT_TRUE(frame.IsCreated());
@@ -129,6 +206,36 @@
   EXPECT_EQ("first tip", TipText(tip.GetHandle()));
   string.SetValue("second tip");
   EXPECT_EQ("second tip", TipText(tip.GetHandle()));
+}
+
+TEST(SysStringTooltip, ReboundTooltipFollowsTheNewStringAndOutlivesTheOldOne) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  auto first = std::make_unique<CRecordingString>("first tip");
+  CRecordingString second("second tip");
+  CGUISysStringTooltip tip(first.get());
+  ASSERT_TRUE(tip.CreateInWidget(frame.Content()));
+  tip.GetViewer().Connect(&second);
+  EXPECT_EQ("second tip", TipText(tip.GetHandle()));
+  first->SetValue("stale tip");
+  EXPECT_EQ("second tip", TipText(tip.GetHandle()));
+  first.reset();
+  second.SetValue("fresh tip");
+  EXPECT_EQ("fresh tip", TipText(tip.GetHandle()));
+}
+
+TEST(SysStringTooltip, RebindingToAnEqualTextStillFollowsTheNewString) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingString first("same tip");
+  CRecordingString second("same tip");
+  CGUISysStringTooltip tip(&first);
+  ASSERT_TRUE(tip.CreateInWidget(frame.Content()));
+  // The text does not change here, so only the next change tells which string is bound.
+  tip.GetViewer().Connect(&second);
+  EXPECT_EQ("same tip", TipText(tip.GetHandle()));
+  second.SetValue("changed tip");
+  EXPECT_EQ("changed tip", TipText(tip.GetHandle()));
 }
 
 TEST(SysTooltips, OnlyAParameterTooltipAskedForItIsABalloon) {
